The any-body check ignores the decoder's result whenever the strict reader refuses a body, so a decoder that accepts malformed JSON goes unnoticed. Such acceptance should count as a fault, except for bodies that may hold something the decoder tolerates on purpose.

When `json::sax_parse` returns false, the check returns at once, whatever `got` holds. The comment there gives the cause: the reader also refuses three things that the decoder takes on purpose, namely bytes that are not UTF-8, lone surrogate escapes and numbers past a double. So every refusal is discarded, plain syntax errors included. Yet `decodeUploadAnswer` promises nullopt for a body that is not well-formed JSON or has text after the value, and that promise is what goes unchecked here.

I want to keep the exemption but limit it to bodies where one of those three reasons can apply. Stray bytes are easy to rule out with `isWellFormed` from the reference models. A surrogate escape always has D as its first hex digit, so searching for a backslash followed by `ud` or `uD` finds every candidate. Numbers are harder to spot in the text, but the reader reports an overflow to `parse_error` as exception id 406, whereas syntax errors carry a different id. The model can therefore remember that one fact. Matching on the wording of the exception would be more fragile, and writing a second JSON grammar in the target would be far more code to trust.

Take the body `{"id":"a"} x`. Today the reader refuses it and the check returns, even if `got` holds `a`. With the new condition none of the exemptions applies, so a `got` with a value is a fault, while nullopt passes. For `{"id":"a","n":1e999}` the reader stops with id 406, and the decoder remains free to return `a`.

The exemption deliberately errs on the wide side. A body with an escaped backslash followed by `ud`, or one with a stray byte next to an unrelated syntax error, is still skipped, because the refusal alone does not show whether the decoder is wrong. An overflow also ends the reading, so whatever follows the number stays unjudged. Useful seeds are trailing text, an unclosed object and a trailing comma, plus one body for each of the three tolerated cases.

@@ -52,9 +52,14 @@
     idMember_ = namesId(name);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    pastDouble_ = error.id == 406;  // the reader's id for a number overflow
     return false;
   }
+
+  // True when the reader stopped at a number too large for a double.
+  bool pastDouble() const { return pastDouble_; }
 
   std::optional<std::string> id() const {
     if (top_ == Kind::null) return std::string();
@@ -82,6 +87,7 @@
   int depth_ = 0;
   bool idMember_ = false;
   bool badId_ = false;
+  bool pastDouble_ = false;
   Kind top_ = Kind::none;
   std::string id_;
 };
@@ -98,9 +104,14 @@
   if (body.starts_with("\xEF\xBB\xBF")) return;
   IdModel model;
   if (!json::sax_parse(body, &model, json::input_format_t::json, true)) {
-    // The reader also turns away what the decoder takes on purpose (bytes
-    // that are not UTF-8, lone surrogate escapes, numbers past a double), so
-    // only its acceptances are a yardstick.
+    // The reader also turns away what the decoder takes on purpose: bytes
+    // that are not UTF-8, lone surrogate escapes (their first digit is always
+    // a D) and numbers past a double. Where none of these can be the reason,
+    // its refusal is a yardstick too.
+    const bool maybeTolerated = model.pastDouble() || !vesk::fuzz::isWellFormed(body) ||
+                                body.find("\\ud") != std::string_view::npos ||
+                                body.find("\\uD") != std::string_view::npos;
+    if (got && !maybeTolerated) fault("decoder takes a body that is not well-formed JSON");
     return;
   }
   if (got != model.id()) fault("decoder disagrees with a strict reader on a well-formed body");
